The motion calibration test of the expert sensor dialog covers too little of what a user does after the first import. The scaling and offset boxes are clicked on the gyroscope page only, so the accelerometer page could ignore its boxes unnoticed. Each page with fields is also filled just once, so nothing shows that later results replace earlier ones or tick boxes the user has switched off. Cover both for the accelerometer and the gyroscope, including both boxes off together. A failure should also say which case it belongs to, since the node number alone is ambiguous.

The table in this test has three cases. One fills the accelerometer page, one fills the gyroscope page, and one gives results to node 6, where no page has the block. For a case with a page, the loop compares the six field texts with the expected ones. The clicks come after the loop, and they address only names that begin with `sensor_settings_gyro_`. That leaves two gaps: the accelerometer page's boxes are never clicked, and no page with fields receives results a second time.

The first gap matters because the dialog declares `OnCheckScale` and `OnCheckOffset` as page handlers that are bound when their page is loaded. A binding can therefore be right for one page and missing for another. Suppose the accelerometer page's offset box had no handler. Under the present lines the test would still pass, because filling that page is all that is asked of it. A user would then untick the box and find the three offset fields still open for typing.

The second gap concerns repeated calibration. `CalibrationResults` holds absolute values that already include what the record held during the recording, so a second result has to replace the first. A user who calibrates twice, or who switches a box off and then brings in new results, relies on the new values being shown and the boxes being ticked again. Today each page is filled once, so a leftover value or a box that stays off would go unnoticed.

I want the box checks to run for each case that has a page, at the end of its turn in the loop, while that page is still shown. Repeating the gyroscope block with another prefix after the loop would be the smaller step. However, it would duplicate two field loops, and the accelerometer's boxes would be in whatever state the later cases had left them. Directly after a fill the state is known, because both boxes are ticked and all six fields are enabled.

The repeated field loop becomes `ExpectEnabled`, which takes the prefix and the expected state of the two groups. It still tells the groups apart by the first letter of the field name, so 's' selects the scaling expectation and any other letter selects the offset expectation. The comment above `kMotionCalibrationFields` says that the last checks depend on that letter. The dependency moves into the helper, so the comment has to name the helper instead.

The click sequence becomes `SwitchBoxesOff`. It keeps the present order: offset off, offset on again, scaling off. To that it adds one more step, offset off while scaling is off too. With `true` meaning enabled, the states for scaling and offset are true and false, then true and true, then false and true, and finally false and false. The two states checked today are both among them. The new last state would catch a handler that derives one group's state from the other box.

Ending with both boxes off is deliberate, because it prepares the repeated fills. The third case gives the gyroscope new results directly after the second case has switched its boxes off. The existing checks on `adjust_scaling` and `adjust_offset` then start from a state that the test has set itself. If filling wrote the texts but left the boxes alone, the first gyroscope case could still pass on a page that happened to start ticked, whereas the repeated case would fail.

As a concrete input, the second gyroscope result has scales 0.75, 1.25 and 0.5 and offsets -2.5, 6 and 0.375. The present lines never pass it in; the last gyroscope texts they check are "1.50000", "0.25000", "2.00000", "3.00000", "-4.12500" and "0.00000". The new case expects "0.75000", "1.25000", "0.50000", "-2.50000", "6.00000" and "0.37500". All six differ from the earlier texts, so a single field that is not replaced makes the comparison fail.

The fourth case returns to the accelerometer after the gyroscope, which covers a page that was filled earlier and then left. Its scales are 1.125, 0.875 and 1, and its offsets are -0.5, 0.25 and 1.75. I choose values with at most three decimals on purpose. The fields show five decimals, so these values need no rounding. The existing 0.000004 shows only that small digits disappear, and I do not want to assert more about rounding than that.

Once there are five cases, four of them belong to node 5. The trace prints `c.node`, which already gives 5 for both the accelerometer and the gyroscope today. A failing text comparison would therefore say 5 whichever of the four cases it came from. Giving each case a short name and tracing that name makes the output unambiguous: a failure in the third case reads "gyroscope, new results". The comment on `sensor` also speaks of one accelerometer case and "the other two", so it needs new wording.

The checks after the loop have a value of their own, because they run after the case of node 6, so I keep them there. They cannot rely on the fill any more, since the third case leaves the gyroscope's boxes off. The test therefore switches both boxes on first, confirms that all six fields are enabled, and then runs the same sequence. I assert nothing about the page before those clicks, because selecting another sensor may refill it from the configuration, and that would still have to be checked.

I also leave out one tempting assertion, namely that the texts survive switching a box off and on. Neither the present checks nor the declarations say what the handlers do to a field's text, so such an expectation would be a guess. The same holds for results that carry an `error` text: the declaration says they are not to be stored, but not what the dialog shows for them. The new cases stay with replacement, ticking and enabling, which the existing cases already establish for a first fill.

The case without a page needs no extra care. It ends with `continue` before any box or field is looked up, so the box checks never run with an empty prefix. For the other cases, the failure message of `ExpectEnabled` gives the full field name and both expected group states. This is useful because the helper runs four times per sequence, and the field name alone would not say which click led to the failure.

@@ -21,7 +21,7 @@
 namespace {
 
 // The order, scales before offsets, must match the texts in the cases below. The first letter
-// matters too: the last checks tell scaling fields from offset fields by 's' and 'o'.
+// matters too: ExpectEnabled tells scaling fields from offset fields by it.
 const char* const kMotionCalibrationFields[] = {"scaling_X", "scaling_Y", "scaling_Z", "offset_X", "offset_Y", "offset_Z"};
 
 class SensorConfigExpertMotionCalibration : public SensorConfigExpert {
@@ -41,6 +41,29 @@
         clicked.SetEventObject(box);
         box->ProcessWindowEvent(clicked);
         Idle();
+    }
+    // Compares the fields of the block under `prefix` with the state expected of each group.
+    void ExpectEnabled(const std::string& prefix, bool scaling, bool offset) const
+    {
+        for (const char* field : kMotionCalibrationFields) {
+            EXPECT_EQ(Field(prefix + field)->IsEnabled(), field[0] == 's' ? scaling : offset)
+                << prefix << field << ", expected scaling " << scaling << ", offset " << offset;
+        }
+    }
+    // Starts with both boxes on and ends with both off. On the way each box must enable its own
+    // three fields and leave the other three alone.
+    void SwitchBoxesOff(const std::string& prefix)
+    {
+        Click(prefix + "adjust_offset", false);
+        ExpectEnabled(prefix, true, false);
+        // Offsets are switched on again first, so that only the scaling box is off next and the
+        // expected states are exactly reversed.
+        Click(prefix + "adjust_offset", true);
+        ExpectEnabled(prefix, true, true);
+        Click(prefix + "adjust_scaling", false);
+        ExpectEnabled(prefix, false, true);
+        Click(prefix + "adjust_offset", false);
+        ExpectEnabled(prefix, false, false);
     }
 };
 
@@ -64,10 +87,12 @@
     Idle();
 
     struct Case {
+        // Shown in the trace of a failure; most of the cases share a node.
+        const char* name;
         unsigned node;
         tavorin::ConfigType type;
-        // The accelerometer's case passes -1, as its record is found by kind alone; the other two
-        // give the number of a descriptor.
+        // The accelerometer's cases pass -1, as its record is found by kind alone; the others give
+        // the number of a descriptor.
         int sensor;
         double scales[3];
         double offsets[3];
@@ -79,14 +104,21 @@
     // -4.12500. The first case has scales of 1, which change nothing, and must still tick the
     // scaling box.
     const Case cases[] = {
-        {5, tavorin::CONFIG_ACCEL, -1, {1, 1, 1}, {0.01, -0.02, 0}, "AccelPanel", "sensor_settings_accel_",
-         {"1.00000", "1.00000", "1.00000", "0.01000", "-0.02000", "0.00000"}},
-        {5, tavorin::CONFIG_TRIPLE_AXIS, 1, {1.5, 0.25, 2}, {3, -4.125, 0.000004}, "GyroPanel", "sensor_settings_gyro_",
-         {"1.50000", "0.25000", "2.00000", "3.00000", "-4.12500", "0.00000"}},
-        {6, tavorin::CONFIG_SINGLE_AXIS, 0, {1, 1, 1}, {0, 0, 0}, "", "", {}},
+        {"accelerometer", 5, tavorin::CONFIG_ACCEL, -1, {1, 1, 1}, {0.01, -0.02, 0}, "AccelPanel",
+         "sensor_settings_accel_", {"1.00000", "1.00000", "1.00000", "0.01000", "-0.02000", "0.00000"}},
+        {"gyroscope", 5, tavorin::CONFIG_TRIPLE_AXIS, 1, {1.5, 0.25, 2}, {3, -4.125, 0.000004}, "GyroPanel",
+         "sensor_settings_gyro_", {"1.50000", "0.25000", "2.00000", "3.00000", "-4.12500", "0.00000"}},
+        // The same page again, with its boxes switched off by the case before: the new results must
+        // replace every text and tick both boxes.
+        {"gyroscope, new results", 5, tavorin::CONFIG_TRIPLE_AXIS, 1, {0.75, 1.25, 0.5}, {-2.5, 6, 0.375}, "GyroPanel",
+         "sensor_settings_gyro_", {"0.75000", "1.25000", "0.50000", "-2.50000", "6.00000", "0.37500"}},
+        // Back to a page that was filled earlier and then left.
+        {"accelerometer, new results", 5, tavorin::CONFIG_ACCEL, -1, {1.125, 0.875, 1}, {-0.5, 0.25, 1.75}, "AccelPanel",
+         "sensor_settings_accel_", {"1.12500", "0.87500", "1.00000", "-0.50000", "0.25000", "1.75000"}},
+        {"barometer", 6, tavorin::CONFIG_SINGLE_AXIS, 0, {1, 1, 1}, {0, 0, 0}, "", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(c.name);
         tavorin::CalibrationResults results;
         results.configType = c.type;
         results.sensorID = c.sensor;
@@ -118,22 +150,17 @@
             EXPECT_TRUE(Field(c.prefix + field)->IsEnabled()) << field;
         }
         EXPECT_EQ(texts, c.texts);
+        // Both boxes stay off afterwards, so a later fill of the same page has to tick them itself.
+        SwitchBoxesOff(c.prefix);
     }
 
-    // The gyroscope page's boxes enable their own fields only.
-    Click("sensor_settings_gyro_adjust_offset", false);
-    for (const char* field : kMotionCalibrationFields) {
-        // With the offset box off, the comparison expects true for the three scaling fields and
-        // false for the three offset fields.
-        EXPECT_EQ(Field(std::string("sensor_settings_gyro_") + field)->IsEnabled(), field[0] == 's') << field;
-    }
-    // Offsets are switched on again first, so that only the scaling box is off and the expected
-    // states are exactly reversed.
-    Click("sensor_settings_gyro_adjust_offset", true);
-    Click("sensor_settings_gyro_adjust_scaling", false);
-    for (const char* field : kMotionCalibrationFields) {
-        EXPECT_EQ(Field(std::string("sensor_settings_gyro_") + field)->IsEnabled(), field[0] == 'o') << field;
-    }
+    // The gyroscope page's boxes still work after the case of node 6. The loop has left them off,
+    // so both are switched on before the sequence is repeated.
+    const std::string gyro = "sensor_settings_gyro_";
+    Click(gyro + "adjust_scaling", true);
+    Click(gyro + "adjust_offset", true);
+    ExpectEnabled(gyro, true, true);
+    SwitchBoxesOff(gyro);
 }
 
 }  // namespace
